The dialog table can end a modal window only by pressing one of the form's named buttons. Users also dismiss these windows with the close box in the caption, and the table has no way to describe that. Let an entry end its window this way, and cover the terms window and the comparable rent window, which should both answer Cancel.

An entry of kDialogs says how its window ends through press. A null value means a window that its flow closes, and any other value is looked up as a control: the step calls inspect(), sets inspected, and then passes backend.windowOf(*opened.form, c.press) to press(). The caption's close box belongs to the window frame and is not a control of the form, so no name in press can reach it. That leaves a common way out of a dialog untested, although its result matters to the flows. The terms dialog documents that its close box gives Cancel, as distinct from the No of its refusing button, and the comparable rent dialog documents Cancel for closing the window.

I keep press as the single field that says how a window ends and give it one reserved value, DialogCase::kCloseBox. A separate bool at the end of the struct would be the obvious alternative. The entries are positional, though, so a close box entry would have to fill in refusal and thenPress just to reach the bool, and it could also contradict press. Leaving press null is no option either, because null already selects the branch that uses show and close. kCloseBox is not null, so the entry goes down the showModal branch, which is the right one for both dialogs. It is a static constexpr member, so the table entries keep their layout.

For that value the step posts WM_SYSCOMMAND with SC_CLOSE to the form's window, which is the message a click on the close box produces. I prefer it to posting WM_CLOSE directly, because the message then takes the same route through the window procedure as a real click. I post it and do not send it, so the step returns before the window goes away. The comparison goes through std::string, so it compares characters and does not depend on the addresses of two literals.

Take comparable_rent with press set to "Button_Ja": the step finds that button and presses it, and the expected result is ModalResult::OK, both now and afterwards. If an entry held "close box" today, windowOf would return 0 for the unknown control, press() would get a null handle, and the modal run would probably never end. With the new branch, the same value posts SC_CLOSE to the window, and the entry expects ModalResult::Cancel.

The two new entries should pin down the result, and they repeat the caption, client size and placement flags of their windows, because inspect() runs for them as well. Their facts stay empty, since the places of the controls do not depend on how the window ends. Each needs a name of its own, because the name probably also goes into the test name and the screenshot file. thenPress still takes only a button, as neither new case involves a refusal.

@@ -188,9 +188,12 @@
     bool centredOnScreen;
     bool movedDownByOwnHeight; // makes room for the dialog that follows it
     std::vector<Fact> facts;
+    // The value of press for a window ended by the close box of its caption, which is a button of
+    // the window frame and not a control of the form.
+    static constexpr const char* kCloseBox = "close box";
     // A null name sends the test down the branch that calls Opened::show and close, a button name
-    // down the one that calls showModal. The entry has to match its opener, because calling an
-    // empty std::function throws.
+    // or kCloseBox down the one that calls showModal. The entry has to match its opener, because
+    // calling an empty std::function throws.
     const char* press; // the button that ends it; nullptr for a window its flow closes
     ModalResult result;
     // A press the dialog refuses with this message (over the dialog), and the button that then
@@ -297,6 +300,29 @@
       {"Button_Ja", -1, -1, -1, "&Ja"}},
      "Button_Ja",
      ModalResult::OK},
+    // Closing the window answers neither yes nor no: both dialogs give Cancel for it.
+    {"terms_close_box",
+     terms,
+     "Nutzungsbedingungen / Datenschutzrichtlinien",
+     432,
+     108,
+     true,
+     true,
+     false,
+     {},
+     DialogCase::kCloseBox,
+     ModalResult::Cancel},
+    {"comparable_rent_close_box",
+     comparableRent,
+     "Vergleichsmiete",
+     526,
+     118,
+     true,
+     false,
+     false,
+     {},
+     DialogCase::kCloseBox,
+     ModalResult::Cancel},
     {"downloads",
      downloads,
      "Downloads",
@@ -583,7 +609,12 @@
     std::vector<std::function<bool()>> steps = {[&] {
         inspect(c, *opened.form);
         inspected = true;
-        press(reinterpret_cast<HWND>(backend.windowOf(*opened.form, c.press)));
+        if (c.press == std::string(DialogCase::kCloseBox)) {
+            // What a click on the close box sends to the window.
+            PostMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            press(reinterpret_cast<HWND>(backend.windowOf(*opened.form, c.press)));
+        }
         return true;
     }};
     if (c.refusal) {
